A rule action that sets a boolean argument to "true" turns it off today, because the value is read as a number and the word has no digits. Rule authors naturally write this word, so "true" in any letter case should set the argument to true. Numeric values must keep working as they do now.

When an action is resolved, `Number` and `Bool` keys share one path: both texts go through `facade::ruleNumber`, and the result is stored as the override's number. That function reads white space, a sign and decimal digits, and gives 0 when there are no digits. This suits a count or an index, but for a `Bool` key the word "true" becomes 0. The facade's rule step then stores `value != 0` in the argument, so the call goes out with false. The author gets the opposite of what the rule says, and no error points to it.

I split the two uses at the place where the number is made. `Number` keeps calling `ruleNumber`, while `Bool` goes through a small local helper that recognises the word and otherwise falls back to `ruleNumber`. Teaching `ruleNumber` itself the word would be wrong, because a `Number` key with the text "true" would then become 1. Recognising the word in the rule step would mean comparing texts during a call, whereas the comment here promises that answering a call parses nothing.

For a `Bool` key with the text "true", the stored number is 0 under the present lines and 1 under the new ones; "TRUE" and "True" change in the same way. The text "1" gives 1 and "2" gives 2 both before and after. "false" needs no case of its own, since it has no digits and already gives 0. The comparison covers the whole text, so "truely" or " true" still falls through to `ruleNumber` and gives 0. Only the ASCII capitals of the four letters are accepted, which keeps the result independent of the locale.

The override keeps its original text, and `Text` keys still carry the number 0. A test should pin down "true" and "TRUE" on a `Bool` key as 1, "false" and "0" as 0, "2" as 2, and "true" on a `Number` key as 0. I should also check that no existing rule relies on "true" switching an argument off, though that seems unlikely.

@@ -24,6 +24,17 @@
 // Length 3 gives 8, while 63 and 200 both give the top bit. The cap also keeps the shift below 64,
 // where it would be undefined.
 uint64_t lengthBit(size_t length) { return uint64_t{1} << (length < 63 ? length : 63); }
+
+// A boolean may be written as the word "true", in any letter case, or as a number. "false" needs no
+// case of its own: like any text without digits it reads as 0.
+int32_t ruleBoolean(const std::wstring& text)
+{
+    constexpr std::wstring_view word = L"true";
+    const bool isTrue = std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t c, wchar_t lower) {
+        return c == lower || c == lower - L'a' + L'A';
+    });
+    return isTrue ? 1 : facade::ruleNumber(text);
+}
 
 }  // namespace
 
@@ -84,8 +95,12 @@
         if (value == action->end()) continue;
         // Numbers and booleans are read once here, so answering a call parses nothing. For other
         // uses the number is 0 and the text counts.
-        const bool number = key.use == facade::RuleUse::Number || key.use == facade::RuleUse::Bool;
-        out.overrides.push_back({key.arg, key.use, value->second, number ? facade::ruleNumber(value->second) : 0});
+        int32_t number = 0;
+        if (key.use == facade::RuleUse::Number)
+            number = facade::ruleNumber(value->second);
+        else if (key.use == facade::RuleUse::Bool)
+            number = ruleBoolean(value->second);
+        out.overrides.push_back({key.arg, key.use, value->second, number});
     }
     return out;
 }
